On ARM64 and ARMv7, `__chkstk` does not touch the whole of a new stack frame. It stops at the last full page, so when the frame size is not a multiple of 4096 bytes, the end of the frame can lie in a page that has not been committed. A function called from there with a small frame may then touch the stack beyond the guard page and fault, although plenty of stack is left.

Both versions should touch the stack down to the frame's end before returning. The register conventions must stay as they are, and the description should state this guarantee.

The job of `__chkstk` is to make a large frame safe to use before the caller moves the stack pointer. Windows commits a thread's stack one page at a time, when the guard page is touched. The helper therefore has to touch the frame's pages in order from the top, and the description says that it touches each page of the new frame. Neither ARM version quite does that.

On ARM64, `x16` holds the bytes still to cover and `x17` starts at the stack pointer. While `x16` is at least 4096, the loop lowers `x17` by 4096, loads from it and subtracts 4096 from `x16`. Once `x16` drops below 4096, the code branches to label 2 and returns. Whatever is still in `x16` at that point is simply ignored, so up to 4080 bytes at the bottom of the frame are not probed, given that the size is a multiple of 16.

The ARMv7 version has the same gap in a different form. It computes the frame's end in `r12`, then lowers `r5` by 4096 and compares it with `r12`. When `r5` falls below `r12`, it leaves the loop without a load. The last load is thus at the last full page step, and the address in `r12` is used only as a bound.

The gap matters when the remainder crosses a page boundary. Take ARM64 with `sp` at 0x100010 and `x15` at 0x1FF, which means 8176 bytes. The loop loads from 0xFF010, leaves 4080 in `x16` and returns. The frame will end at 0xFE020, which is in the page at 0xFE000, and that page has not been touched. If the stack had been committed only down to the page at 0x100000, the page at 0xFE000 is now the guard page.

That is harmless if the caller touches its own lowest page first, but nothing obliges it to. It may keep a large buffer there and call another function before writing to it. A `bl` puts the return address in `lr` and stores nothing on the stack. If the callee has a 4080-byte frame, it is below the size at which `__chkstk` is called, and its stack pointer becomes 0xFD030. A first store there skips the guard page at 0xFE000 and faults, even though the stack has plenty of room to grow.

The fix is to finish the walk. On ARM64, after the loop, I subtract the remaining `x16` from `x17` and load from the result. In the example `x17` goes from 0xFF010 to 0xFE020, and the load there touches the page at 0xFE000. The guard page moves down to 0xFD000, so the callee's first store at 0xFD030 lands on it and the stack grows normally.

On ARMv7 the frame's end is already in `r12`, so a single load from `r12` after the loop is enough. With `sp` at 0x100008 and `r4` at 0x7FC, the size is again 8176 bytes and `r12` is 0xFE018. Today the only load is at 0xFF008, because the next step gives 0xFE008, which is below `r12`. With the extra load, 0xFE018 is touched as well, and the page at 0xFE000 is committed.

The order of touches stays correct in both versions. The final address is always less than 4096 bytes below the previous point of the walk, so it lies either in the same page or in the one directly below. It can never skip a page. Rounding the size up to a whole page and letting the loop do the rest would also cover the frame, but it would touch memory below the frame's end, and near the bottom of the stack that could fault for a frame that actually fits. Touching the exact end avoids that.

When the size is an exact multiple of 4096, the remainder is zero and the final load repeats the last address. I could branch around it, but one redundant load from a page that is already committed costs less than the extra condition is worth. A size of zero reads at the caller's own stack pointer, which is harmless too. Alignment is also fine: the ARM64 size is a multiple of 16 and the ARMv7 size is a multiple of 4, so both loads are naturally aligned.

The register contract needs care, because the caller assumes that almost everything survives. The ARM64 tail uses only `x16` and `x17`, which are scratch, and loads into `xzr`, so `x15` still holds the size for the caller's own subtraction. The ARMv7 tail loads into `r6`, which is already saved on entry, and it does so before the `pop`. `r4` still returns the size in bytes.

There is one visible effect. A frame's last page is now committed on entry, even if the function never uses it. Likewise, if the stack really has no room for that last part, the fault comes inside `__chkstk` instead of at some later access. That is where a frame that does not fit ought to fail, and it is easier to diagnose there. The description at the top should say that the frame's end is touched and why, since the reason depends on what the next function does and is easy to miss.

A test has to run on a fresh thread, so that the stack below is still uncommitted. It should reserve a frame of one page plus most of another, leave the low part untouched, and then call a function with a frame just under a page that writes to its lowest address first. Several starting offsets within a page are needed, because the fault depends on where the boundaries fall. It is also worth checking that a size of exactly 4096 works and that `x15`, or `r4` with its byte count, comes back as expected.

@@ -5,7 +5,12 @@
  * moving the stack pointer down, so that each page of the new frame is
  * touched in order from the top; Windows commits a thread's stack a page at
  * a time, as its guard page below the stack is touched, and a touch further
- * down would fault. The size comes in a register (x15: bytes / 16 on ARM64;
+ * down would fault. The last touch is at the frame's very end, however little
+ * of a page is left for it: the function may call another before it touches
+ * that part itself, and one whose frame is smaller than a page does not call
+ * __chkstk, so its first touch could otherwise land below the guard page.
+ *
+ * The size comes in a register (x15: bytes / 16 on ARM64;
  * r4: bytes / 4 on ARMv7, which gets the bytes back), and no other register
  * but the scratch ones (x16, x17; r12) and the flags may change.
  *
@@ -19,6 +24,10 @@
 
 #if defined(__aarch64__)
 
+/* x17 goes down from the stack pointer, a page at a time and then by what is
+ * left, so that the last touch is where the frame will end. A bl stores
+ * nothing on the stack, so no call touches that page for us. x15 is only
+ * read: the caller still needs it to move the stack pointer. */
 __attribute__((naked)) void __chkstk(void) {
   __asm__(
       "lsl x16, x15, #4\n\t" /* the bytes still to cover */
@@ -31,6 +40,8 @@
       "sub x16, x16, #4096\n\t"
       "b 1b\n"
       "2:\n\t"
+      "sub x17, x17, x16\n\t" /* less than a page: the frame's end */
+      "ldr xzr, [x17]\n\t"
       "ret\n\t");
 }
 
@@ -65,12 +76,15 @@
 
 #elif defined(__arm__)
 
+/* r5 goes down from the stack pointer a page at a time, for as long as it is
+ * not below the frame's end (r12). The end itself is then less than a page
+ * further down than the last step that counted, and is touched last. */
 __attribute__((naked)) void __chkstk(void) {
   __asm__(
       "push {r5, r6}\n\t"
       "lsl.w r4, r4, #2\n\t" /* the bytes, returned */
       "add.w r5, sp, #8\n\t" /* the caller's stack pointer */
-      "sub.w r12, r5, r4\n"  /* where the frame will end */
+      "sub.w r12, r5, r4\n"  /* where the frame will end: the last touch */
       "1:\n\t"
       "sub.w r5, r5, #4096\n\t"
       "cmp r5, r12\n\t"
@@ -78,6 +92,7 @@
       "ldr r6, [r5]\n\t"
       "b 1b\n"
       "2:\n\t"
+      "ldr.w r6, [r12]\n\t" /* the rest, less than a page */
       "pop {r5, r6}\n\t"
       "bx lr\n\t");
 }
